The front-end page tests do not check when the pictures shared by the pages are loaded. Cover it: the first page made loads the streak, bar and Back pictures, a second page loads none of them again, and after their release the next page loads them afresh. Otherwise a duplicate load or a missing reload goes unnoticed.

The check just before the streak test looks at drawing: with the Back picture switched off, `canvas.Of("anchored", "Back.ZKT")` must be empty. The streak test sets picture sizes and then follows motion. Neither says how often a shared picture is read. `FrontEndPage` documents that the first page made loads the shared pictures, and that `ReleaseSharedPictures` gives them back so that the next page loads them again. If every page reloaded them, or if a page made after a release went without them, these checks would probably still pass.

`RecordingCanvas` already appends each requested name to `loads`, so I can count the five names there without a new hook. I prefer this to comparing the whole `loads` list, because a page probably also loads menu pictures that `ReleaseSharedPictures` does not cover. I also don't want to fix the count for each name, since whether two streaks share one picture object is not part of the contract. The counts after the first page serve as the reference, and the test requires that none of them is zero.

Suppose the first page loads "Back.ZKT" once, so its reference count is 1. A correct second page leaves it at 1, while one that reloads its decorations raises it to 2 and fails the comparison. After the release I clear `canvas.loads`, so a correct new page brings the count back to 1, and one that skips the reload leaves it at 0 and fails. Today neither mistake meets a check on load counts.

The order around the release matters. The pages are destroyed before `ReleaseSharedPictures` runs, as the fixture's `TearDown` also does, so no live page is left with released pictures. No page is made current in this test, so clearing `pages` leaves the engine with no dangling screen. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // Front-end pages: slide-ins, the box frame, the shared streaks and bars, the Back corner and
 // the option-row layout.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MenuWidgets.h"
@@ -117,6 +118,28 @@
     canvas.calls.clear();
     page->DrawBackground();
     EXPECT_TRUE(canvas.Of("anchored", "Back.ZKT").empty());
+}
+
+// The first page made loads the shared pictures and later pages use them; after their release
+// the next page made loads them again.
+TEST_F(PageTest, TheSharedPicturesAreLoadedByTheFirstPageAndAgainAfterTheirRelease) {
+    auto counts = [&] {
+        std::vector<int> out;
+        for (const char* name : {"MDeco1.ZKT", "MDeco2.ZKT", "MDeco3.ZKT", "MDeco4.ZKT", "Back.ZKT"})
+            out.push_back(int(std::count(canvas.loads.begin(), canvas.loads.end(), std::string(name))));
+        return out;
+    };
+    Page("Main");
+    const std::vector<int> first = counts();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0); // none left out
+    Page("Video");
+    EXPECT_EQ(counts(), first);
+
+    pages.clear();
+    FrontEndPage::ReleaseSharedPictures();
+    canvas.loads.clear();
+    Page("Main");
+    EXPECT_EQ(counts(), first);
 }
 
 // Each flight of streaks 0 and 1 starts left of the screen moving right, of 2 and 3 at its
